`toJson` builds a complete second copy of the value as a library document before it produces any text, so a large value sits in memory several times over. Text that is not UTF-8 is also found only after everything else has been converted. A value with bad text early on and bytes further down is therefore reported for the bytes.

Writing should need no full copy, and the error should name the first refused thing in document order, whether a key, a text or a kind. Text the library rejects should always be reported with its place. Successful output, compact and pretty, must stay identical.

`toJson` works in two stages today. `JsonWriter::convert` walks the value and fills an `ordered_json` document with a copy of every string, key and number. Then `document.dump` walks that document and produces the text. At the end of a successful call the value, the document and the text all exist at once, and the document serves no purpose beyond feeding the dump.

The two stages also split the checking. The kinds that JSON cannot hold are refused during the conversion, with `path_` at hand to say where. Text that is not UTF-8 passes through the conversion unnoticed and makes the dump throw a `type_error`. By then the path is gone, so the catch block calls `findInvalidText`, which walks the value a second time, as far as the bad text, with its own `KeyPath` just to recover the position.

That split decides which error a caller sees. Take a dictionary whose member `name` is the single byte 0xFF and whose later member `blob` holds bytes. Today `convert` copies the bad text without complaint, reaches `blob` and refuses the bytes there, so the bad text in `name` is never mentioned. Somebody who fixes `blob` then meets a second error about a member that came before it.

The cause of both problems is the intermediate document, so I want the writer to append to a string as it walks the value. The path is then correct at the moment anything is refused, including a bad string or a bad key. `findInvalidText` loses its only purpose and goes, and so does the fallback that returned the library's own reason with no place when the search found nothing.

I considered a smaller step: calling `isValidUtf8` inside `convert` and keeping the document. It would fix the order of the errors, but it would leave the full copy in place and check every string twice, once there and once in the dump. Appending directly settles both problems with one walk.

I do not want to reimplement the library's formatting of scalars, because the output has to stay the same byte for byte. Escaping in strings and the choice of digits for a real are the places where a handwritten version could drift. So a real still goes through `Json(...).dump()`, and each string and key goes through a `dump` with the same arguments that matter today: no ASCII escaping and the strict error handler. Null, booleans and integers have one obvious spelling, and I write those directly.

This has a price. Each string and each real now creates a small temporary document and a separate `dump` call, which probably has some setup cost. I accept that because each temporary is gone before the next one appears, so the extra memory depends on the largest single string and no longer on the whole value. I make no claim that the new writer is faster.

The layout is now the writer's own job. In compact text there is a comma between items and a bare colon after a key. In pretty text each item starts on its own line, indented by two spaces per level, with a space after the colon. The depth of `path_` already equals the number of containers around the current item, so the indentation can come from `path_.depth()` without a separate counter. Once the last item's step has been popped, the depth is that of the container itself, which is exactly the indentation its closing bracket needs.

Empty containers need care. The library writes them as `[]` and `{}` even in pretty text, so the line break before the closing bracket must happen only when the container has items. A dictionary that holds `b` as 1, `a` as an empty array and `c` as an array of 0.5 and null shows this. Its compact text is `{"b":1,"a":[],"c":[0.5,null]}` under both the present lines and the new ones. In pretty text `a` stays on one line as `"a": []`, while the items of `c` sit four spaces in and its closing bracket two.

For the earlier example, the new lines write `name` first. The `dump` of that one string throws, `writeText` catches the `type_error` and records the error "JSON cannot hold the text at name: it is not valid UTF-8". The walk stops there and `blob` is never reached. The wording is what the present catch block produces for a value whose only fault is that text, so only the choice between several faults changes. If `blob` came before `name`, the bytes would be reported both before and after.

A bad key follows the same rule. The key is pushed onto the path before it is written, so the message says "the key" and then the path that includes it, as `findInvalidText` does now. Because a key is written before its member, a bad key wins over anything wrong inside that member. `path_.describe()` makes the path printable, so the raw byte does not end up in the message.

When something is refused, part of the text already exists inside the writer. That text must not escape, and it does not: `toJson` returns `takeError()` as soon as `write` answers false, and calls `takeText()` only after a complete walk. The path is left unpopped after a refusal, as in the present converter, which is harmless because the writer is local to the one call.

For callers the signature and the success results stay the same. The activity store asks for pretty text and others take the compact form, so both layouts are in real use and both matter. The device log writes an object with its bad text escaped, and that use depends only on valid text being accepted, which holds as before.

Tests should pin both layouts against literal strings, with nested arrays and dictionaries, empty containers at the top and inside others, an empty key, and strings with quotes, backslashes, control characters and non-ASCII text. For errors I would check a bad text before bytes, bytes before a bad text, a bad key whose member is also refused, and a bad string at the top level, where the path reads "at the top level". A round trip of the pretty text through `parseJson` is a cheap extra check on the commas and brackets.

@@ -222,60 +222,95 @@
     bool numberOverflow_ = false;
 };
 
+// Writes the text straight from the value: no intermediate document, and the
+// path is at hand for whatever is refused first. The library spells the scalars.
 class JsonWriter {
 public:
-    bool convert(const Value& value, Json& out)
+    explicit JsonWriter(bool pretty) : pretty_(pretty) {}
+
+    bool write(const Value& value)
     {
         switch (value.kind()) {
-        case Value::Kind::Null: out = nullptr; return true;
-        case Value::Kind::Boolean: out = *value.asBool(); return true;
-        case Value::Kind::Integer: out = *value.asInteger(); return true;
+        case Value::Kind::Null: out_ += "null"; return true;
+        case Value::Kind::Boolean: out_ += *value.asBool() ? "true" : "false"; return true;
+        case Value::Kind::Integer: out_ += std::to_string(*value.asInteger()); return true;
         case Value::Kind::Real:
             if (!std::isfinite(*value.asReal()))
                 return refuse("a NaN or infinite real");
-            out = *value.asReal();
+            out_ += Json(*value.asReal()).dump();
             return true;
-        case Value::Kind::String: out = *value.asString(); return true;
+        case Value::Kind::String: return writeText(*value.asString(), "the text");
         case Value::Kind::Bytes: return refuse("bytes");
         case Value::Kind::Date: return refuse("a date");
-        case Value::Kind::Array: return convertArray(*value.asArray(), out);
-        case Value::Kind::Dictionary: return convertDictionary(*value.asDictionary(), out);
+        case Value::Kind::Array: return writeArray(*value.asArray());
+        case Value::Kind::Dictionary: return writeDictionary(*value.asDictionary());
         }
         return refuse(kindName(value.kind()));
     }
 
     Error takeError() { return std::move(*error_); }
+    std::string takeText() { return std::move(out_); }
 
 private:
-    bool convertArray(const Array& array, Json& out)
-    {
-        out = Json::array();
-        auto& items = out.get_ref<Json::array_t&>();
-        items.reserve(array.size());
+    bool writeArray(const Array& array)
+    {
+        out_ += '[';
         for (std::size_t i = 0; i < array.size(); ++i) {
             path_.pushIndex(i);
-            if (!convert(array[i], items.emplace_back()))
+            if (i > 0)
+                out_ += ',';
+            breakLine();
+            if (!write(array[i]))
                 return false;
             path_.pop();
         }
-        return true;
-    }
-
-    bool convertDictionary(const Dictionary& dictionary, Json& out)
-    {
-        out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
-        members.reserve(dictionary.size());
+        if (!array.empty())
+            breakLine();
+        out_ += ']';
+        return true;
+    }
+
+    bool writeDictionary(const Dictionary& dictionary)
+    {
+        out_ += '{';
+        bool first = true;
         for (const auto& [key, value] : dictionary) {
             path_.pushKey(key);
-            Json member;
-            if (!convert(value, member))
+            if (!first)
+                out_ += ',';
+            first = false;
+            breakLine();
+            if (!writeText(key, "the key"))
                 return false;
-            // Keys are unique already: append without the map's linear search.
-            members.emplace_back(key, std::move(member));
+            out_ += pretty_ ? ": " : ":";
+            if (!write(value))
+                return false;
             path_.pop();
         }
-        return true;
+        if (!dictionary.empty())
+            breakLine();
+        out_ += '}';
+        return true;
+    }
+
+    // The dump is what checks the text.
+    bool writeText(const std::string& text, const char* what)
+    {
+        try {
+            out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+            return true;
+        } catch (const Json::type_error&) {
+            error_ = writeError(std::string("JSON cannot hold ") + what + " " + path_.describe()
+                                + ": it is not valid UTF-8");
+            return false;
+        }
+    }
+
+    // In pretty text, starts a line indented by the depth of the path.
+    void breakLine()
+    {
+        if (pretty_)
+            out_.append(1, '\n').append(2 * path_.depth(), ' ');
     }
 
     bool refuse(const std::string& what)
@@ -284,35 +319,11 @@
         return false;
     }
 
+    bool pretty_;
+    std::string out_;
     KeyPath path_;
     std::optional<Error> error_;
 };
-
-// Where the first text that is not UTF-8 sits: a string value or a key.
-std::optional<std::string> findInvalidText(const Value& value, KeyPath& path)
-{
-    if (const auto* s = value.asString())
-        return isValidUtf8(*s) ? std::nullopt : std::optional("the text " + path.describe());
-    if (const auto* array = value.asArray()) {
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            path.pushIndex(i);
-            if (auto found = findInvalidText((*array)[i], path))
-                return found;
-            path.pop();
-        }
-    }
-    if (const auto* dictionary = value.asDictionary()) {
-        for (const auto& [key, member] : *dictionary) {
-            path.pushKey(key);
-            if (!isValidUtf8(key))
-                return "the key " + path.describe();
-            if (auto found = findInvalidText(member, path))
-                return found;
-            path.pop();
-        }
-    }
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -332,19 +343,10 @@
 
 Result<std::string> toJson(const Value& value, bool pretty)
 {
-    JsonWriter writer;
-    Json document;
-    if (!writer.convert(value, document))
+    JsonWriter writer(pretty);
+    if (!writer.write(value))
         return writer.takeError();
-    try {
-        return document.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error& e) {
-        // The dump is what checks the text; find where the bad text sits.
-        KeyPath path;
-        if (auto where = findInvalidText(value, path))
-            return writeError("JSON cannot hold " + *where + ": it is not valid UTF-8");
-        return writeError(parserReason(e));
-    }
+    return writer.takeText();
 }
 
 } // namespace foundation
